When the top songs in the Discover pane change while the pane is open, the whole TOP SONGS FOR YOU row is rebuilt, even if only one song has left it. A keyboard user on a tile then loses their place, and a hovered tile drops its growth. Tiles whose songs stay should survive the change with their focus and hover. If the focused tile's song leaves, focus should go to a neighbouring tile in the row. Tab order should still follow the row and then the list. Once no top songs remain, the hidden row should keep no old tiles.

`showTopHits` begins by emptying the row. It goes through `topSongTiles()`, removes every tile from `m_tilesRow`, hides it and schedules it for deletion. Only then does it create a new `TopSongTile` for each song in the new list. It never asks whether an existing tile already shows one of those songs. A list that differs from the old one by a single song therefore costs every tile.

The pane's contract says otherwise. `SongPickPane` describes `refresh` as bringing the pane up to date while keeping its widgets, and with them focus, hover and scroll, where it can. `refresh` honours that when the list is unchanged, because it compares `topHits` with `m_shownTopHits` first. As soon as the two lists differ at all, nothing in the row is kept.

The focus loss follows directly from the `hide()` calls. When a focused widget is hidden, Qt hands the focus to the next widget in the focus chain. That widget is usually the next old tile, which the same loop then hides as well. The focus therefore probably ends up in `m_list`, below the row, although the song the user was on may still have a tile. Hover is lost more simply: a new tile has a new `HoverScale`, which starts with `m_hovering` false.

Take top hits A, B and C with the focus on A, and let B leave the list. Under the present lines all three tiles are hidden and deleted, and two new tiles are made for A and C, neither of which has the focus. With the new lines the tile of B is the only one to go. A and C are the same widgets as before, and A keeps the focus because it is never hidden.

The approach I prefer is to move the layout items rather than the widgets. `takeItems` takes all items out of the row in order, which neither hides nor reparents their widgets. For each song in the new list, `takeItemOf` looks for the item whose tile shows that song, and the item goes back to the end of the row through `addItem`. Only a song without such an item gets a new tile, through the same `OverhangItem::add` and `takeDragsFrom` calls as today. The row thus ends up in the order of the new list, whatever was added, dropped or moved.

One alternative is to remove only the departed tiles and insert new ones at their index. `OverhangItem::add` has no position argument and appends, so I would have to construct the item by hand and take care of the parent that `add` takes care of. That would also leave reordering unsolved. Reusing the items keeps their overhang margins as they were set, and it needs no new way of placing a tile.

Tiles are matched by `tile->song() == song`. `TopSongTile` holds its song in a `QPointer`, so a tile whose song has been destroyed returns null and matches nothing in the list. It then counts as departed, even if a new song happens to sit at the old address. Each match also takes the item out of the remaining ones, so no item can be placed twice.

The items left over after the loop belong to songs that are gone. Their tiles are hidden and released with `deleteLater()`, as today. This has to wait until the focus has been dealt with, because hiding the focused tile first would let Qt choose the next widget. The items themselves are held by `std::unique_ptr`, so they are freed at the end of the function, and `release()` passes ownership of a reused item back to the layout.

If the focused tile is one of the departed ones, `handOnFocus` gives the focus to the tile now at the same index, or to the last tile if the row has become too short. With A, B, C and the focus on B, losing B gives A, C, and index 1 is C. With the focus on C, losing C gives A, B, and index 2 is clamped to 1, which is B. If the focused tile is kept, the function returns without touching it. I read the holder from `window()->focusWidget()` rather than `hasFocus()`, so that the place is also kept while the window is inactive, for instance behind a dialog.

Tab order needs more than it does today. The present code calls `QWidget::setTabOrder(tile, m_list)` for each tile, which works because all the tiles are created together, in row order. Once old and new tiles are mixed, a new tile in the middle of the row would sit elsewhere in the focus chain. `chainTabStops` therefore links each tile to the one before it and the last tile to `m_list`. For a row made entirely of new tiles this should give the same walk as now. The comment that says the tiles are made on every visit has to change with it.

`refresh` currently skips `showTopHits` when `topHits` is empty, so the section is hidden but its old tiles and the old `m_shownTopHits` remain. I want to drop that condition and compare the lists alone. The row is then emptied once the top songs run out, and a later list is compared with an empty one instead of with pointers to songs that may be gone. A pane that has never shown a top song still does nothing here, since both lists are empty. When the row empties, `handOnFocus` finds no tile to choose and returns; the section is hidden by then, so Qt has already moved the focus.

One hover detail remains. If the row shifts under a pointer that does not move, a kept tile keeps its hover state until the next enter or leave event reaches it. Correcting that at once would mean forcing the layout and reading the cursor position inside `showTopHits`. I do not think that is worth it, because the next pointer movement puts it right, and the common case of a tile that stays where it is already behaves properly.

Nothing changes for code that uses the pane. `topSongTiles()` still reads the tiles from the layout in row order, so the tests that index into it or check its size get what they get today. The one visible difference is that it returns an empty vector after the top songs have run out. The private helpers can live in the unnamed namespace, so the class declaration stays as it is. They need `<algorithm>`, `<memory>` and `<utility>`.

A test should hold on to the tile pointers, remove one song from the top hits and check that the remaining pointers are identical and in list order. It should focus a tile that stays and find the focus still on it, then remove the focused tile's song and find the focus on the tile at its index, with a separate case for the last tile. Walking with Tab should visit the tiles in order and then reach the list. A final case should remove all top songs and expect `topSongTiles()` to be empty with the section hidden.

@@ -16,19 +16,76 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vocalyte {
 
 namespace {
 
 constexpr int tileSpacing = 18;
+
+/// Layout items taken out of the tiles' row, each still holding its tile.
+using RowItems = std::vector<std::unique_ptr<QLayoutItem>>;
 
 QLabel* heading(const QString& text) {
     QLabel* label =
         makeTextLabel(text, fonts::face(u"Orbitron-Bold", 14.0), Color::withOpacity(Qt::white, 0.85));
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
+}
+
+/// The tile that `item` places; null when it places something else.
+TopSongTile* tileOf(QLayoutItem& item) {
+    return qobject_cast<TopSongTile*>(item.widget());
+}
+
+/// Takes every item out of `row`, in order. Their widgets stay shown and keep their focus and hover.
+RowItems takeItems(QLayout& row) {
+    RowItems items;
+    while (row.count() > 0) {
+        items.emplace_back(row.takeAt(0));
+    }
+    return items;
+}
+
+/// Takes the item whose tile shows `song` out of `items`; null when there is none.
+std::unique_ptr<QLayoutItem> takeItemOf(const Song* song, RowItems& items) {
+    const auto found = std::find_if(items.begin(), items.end(), [song](const auto& item) {
+        const TopSongTile* tile = tileOf(*item);
+        return tile != nullptr && tile->song() == song;
+    });
+    if (found == items.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<QLayoutItem> item = std::move(*found);
+    items.erase(found);
+    return item;
+}
+
+/// Makes Tab walk `tiles` in their order and then go on to `next`.
+void chainTabStops(const std::vector<TopSongTile*>& tiles, QWidget* next) {
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        QWidget::setTabOrder(tiles[i - 1], tiles[i]);
+    }
+    if (!tiles.empty()) {
+        QWidget::setTabOrder(tiles.back(), next);
+    }
+}
+
+/// When `focused` is a tile of `before` that is not in `after`, gives the focus to the tile now at its
+/// place, or to the last one when the row has become too short.
+void handOnFocus(const QWidget* focused, const std::vector<TopSongTile*>& before,
+                 const std::vector<TopSongTile*>& after) {
+    const auto holder = std::find(before.begin(), before.end(), focused);
+    const bool stays = std::find(after.begin(), after.end(), focused) != after.end();
+    if (holder == before.end() || stays || after.empty()) {
+        return;
+    }
+    const auto place = static_cast<std::size_t>(holder - before.begin());
+    after[std::min(place, after.size() - 1)]->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -102,7 +159,7 @@
 std::vector<TopSongTile*> DiscoverPane::topSongTiles() const {
     std::vector<TopSongTile*> tiles;
     for (int i = 0; i < m_tilesRow->count(); ++i) {
-        if (auto* tile = qobject_cast<TopSongTile*>(m_tilesRow->itemAt(i)->widget())) {
+        if (TopSongTile* tile = tileOf(*m_tilesRow->itemAt(i))) {
             tiles.push_back(tile);
         }
     }
@@ -110,28 +167,41 @@
 }
 
 void DiscoverPane::showTopHits(const std::vector<Song*>& songs) {
-    for (TopSongTile* tile : topSongTiles()) {
-        m_tilesRow->removeWidget(tile);
-        tile->hide();
-        tile->deleteLater();
-    }
+    const std::vector<TopSongTile*> before = topSongTiles();
+    RowItems unplaced = takeItems(*m_tilesRow);
     for (Song* song : songs) {
+        // A song that stays keeps its tile, and so the tile's focus and hover.
+        if (std::unique_ptr<QLayoutItem> item = takeItemOf(song, unplaced)) {
+            m_tilesRow->addItem(item.release());
+            continue;
+        }
         auto* tile = new TopSongTile(
             *song, [&model = model(), song] { model.pick(song); }, artwork(), clock());
         OverhangItem::add(*m_tilesRow, tile, TopSongTile::margin);
         m_tilesArea->takeDragsFrom(tile);
         tile->show();
-        // Tab walks the page from the top: the tiles, made on every visit, come before the list below them.
-        QWidget::setTabOrder(tile, m_list);
-    }
+    }
+    const std::vector<TopSongTile*> after = topSongTiles();
+    // Tab walks the page from the top: the tiles, old and new in the row's order, come before the list
+    // below them.
+    chainTabStops(after, m_list);
+    handOnFocus(window()->focusWidget(), before, after);
     m_tilesArea->setFixedHeight(TopSongTile::preferredSize().height() + 4);
+    // Hidden only now that the focus has moved on: Qt would pass the focus of a hidden tile on by itself.
+    for (const std::unique_ptr<QLayoutItem>& item : unplaced) {
+        if (TopSongTile* tile = tileOf(*item)) {
+            tile->hide();
+            tile->deleteLater();
+        }
+    }
     m_shownTopHits = songs;
 }
 
 void DiscoverPane::refresh() {
     const std::vector<Song*>& topHits = model().topHits();
     m_topSection->setVisible(!topHits.empty());
-    if (!topHits.empty() && topHits != m_shownTopHits) {
+    // An empty list empties the hidden row too, so that it keeps no tiles of songs that are gone.
+    if (topHits != m_shownTopHits) {
         showTopHits(topHits);
     }
     const std::vector<Song*>& songs = model().songs();
